In the scene settings panel tests, the product test switches QStandardPaths to test mode for the rest of the run, so the storage locations a test sees depend on which tests ran before it. Its product-picking helper also lets the test carry on after a failed check, which then blames box sizes. Every test should run against the test locations, and the product test should stop at the failed pick and name a product it cannot find.

QStandardPaths test mode is process-wide state, and the product test turns it on as the first statement of its own body. Nothing around that call scopes it, so test functions that run earlier see the user's real locations and those that run later see the test ones. Running one function alone can therefore give it a different environment from a full run. It also takes effect late even for this test, because init has already made the Project by the time the body starts.

I want the mode set once, in initTestCase, which Qt Test calls before the first init and also when a single function is selected on the command line. The alternative is to turn the mode off again in cleanup. That would stop the leak, but other tests would still run against the user's own folders. A uniform test mode is simpler and safer, and I expect no other test to depend on the real locations, since the setting only changes what QStandardPaths returns.

The second problem is in the choose lambda. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the list has no entry starting with "Paperback". findText gives -1, index > 0 fails, and choose returns without activating anything. The test then compares boxHeight with 5.0f, which passes because setDimensions has just stored 5.0f. Next it compares boxWidth, still 2.5f, with 5.0f * 108 / 175, about 3.09, and fails there too. The second message points at the proportions although no product was ever applied. If the pick works but the combo does not fall back to index 0, the test simply continues from a state it has already found wrong.

Under the new lines the same missing entry fails once, with "Paperback" in the message, and the test returns straight after the call. I ask QTest::currentTestFailed() after both calls because the lambda can then keep QCOMPARE, which prints the actual and expected index. Returning a bool from choose would be the other option, but a QVERIFY around it would lose those values. Taking the name as const char* lets QVERIFY2 use it directly as the description and shortens the QString conversion. Both callers pass string literals, so nothing changes for them.

When both products are present and the combo returns to its prompt, currentTestFailed() is false and every existing comparison still runs with the same expected values. The panel itself needs no change. To check the guards by hand, I would temporarily misspell one product name and confirm that the output holds a single failure carrying that name. Running the product test alone should also still find its page-edge pictures under keptPicturesFolder(), now that the mode comes from initTestCase.

@@ -75,6 +75,11 @@
     bool enabled(int id) { return control<QWidget>(*panel_, id)->isEnabled(); }
 
 private slots:
+    // Test mode makes QStandardPaths return test locations, so anything written under them stays
+    // apart from the user's own folders. It holds for the whole process, so it is set once here:
+    // every test then sees the same locations, whether it runs alone or after others.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
     void init() {
         project_ = std::make_unique<Project>();
         data_ = &project_->record;
@@ -427,24 +432,24 @@
     }
 
     void aProductGivesItsProportionsAndABookItsPageEdges() {
-        // Test mode makes QStandardPaths return test locations, so anything written under them
-        // stays apart from the user's own folders.
-        QStandardPaths::setTestModeEnabled(true);
         // The largest side is 5, and choosing a product keeps 5 as its largest side.
         data_->setDimensions(2.5f, 1.25f, 5.0f);
         auto* products = control<QComboBox>(*panel_, 1040);
         // Picks the first entry starting with the name, which must not be index 0. After
-        // activation the combo must fall back to index 0.
-        const auto choose = [&](std::string_view name) {
-            const int index = products->findText(QString::fromUtf8(name.data(), name.size()),
-                                                 Qt::MatchStartsWith);
-            QVERIFY(index > 0);
+        // activation the combo must fall back to index 0. A failed check in here returns from the
+        // lambda only, so the test asks currentTestFailed() after each call.
+        const auto choose = [&](const char* name) {
+            const int index = products->findText(QString::fromUtf8(name), Qt::MatchStartsWith);
+            QVERIFY2(index > 0, name);
             products->setCurrentIndex(index);
             emit products->activated(index);
             QCOMPARE(products->currentIndex(), 0);
         };
         const int redraws = view_->redraws;
         choose("Paperback");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 108 x 175 x 25 mm, the height still the largest side at 5.
         QCOMPARE(data_->boxHeight, 5.0f);
         // Each side is scaled by 5 / 175, which takes the 175 mm height to 5.
@@ -472,6 +477,9 @@
         QVERIFY((*images_)[Front].empty() && (*images_)[Right].empty());
 
         choose("DVD case");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(data_->boxHeight, 5.0f);
         // A DVD case is 135 x 190, so the width is 5 * 135 / 190 with the height kept at 5.
         QCOMPARE(data_->boxWidth, 5.0f * 135 / 190);
